The guard against the second click of a quick pair covers pointer buttons only. On a touchscreen, the first tap of a double tap can close a dialog in the shell page. The second then lands in the column view that has just come back, where it can open or like a post.

Fingers should get the same protection, with the same pause and the same event times. A touch that completes such a pair should stay away from the page from beginning to end, moves included. Pairs that mix finger and mouse count too. Other touches and mouse-only behaviour stay unchanged.

The guard has two halves. On the shell, `on_shell_press` stores the time of each single button press in `last_at`. On the view, `on_press` compares a new press with `pair_from`, the shell's last press before the view came back into sight, and drops it if the difference is below `pause_ms`. Both halves hang on button signals: `button-press-event` on the shell, and `button-press-event` with `button-release-event` on the view. Nothing in either half listens to `touch-event`.

In GTK 3, a widget whose window selects touch events receives a finger as a `GdkEventTouch`, and no emulated button press comes with it. The engine's web view probably selects them, because it does its own touch scrolling and tapping. A double tap therefore bypasses the guard twice: the first tap leaves no time on the shell, and the second is never examined on the view. If a window does not select touch events, GDK emulates a pointer and the button handlers already cover that case. I therefore leave the event mask alone and only connect to the signal.

Take a pause of 400 ms as an example. A finger touches the dialog at 5000, the dialog closes, the view comes back, and the finger touches again at 5180. Today `last_at` is still empty or holds some older mouse press, and the touch at 5180 goes straight to the page. With touches followed on both sides, `last_at` becomes 5000 and `pair_from` takes that value when the view is shown. The difference of 180 is below 400, so the touch is dropped. A touch that begins at 5400 gives exactly 400, which is not below the pause, so it passes, just as a button press would.

The alternative would be a separate record for touches, with its own last time and its own pair. I prefer the one shared `last_at`, because the question is the same for both devices: did the user press on the shell just before this press on the view? It also covers a tap on the shell followed by a mouse click on the view, and the reverse. This is a visible change for someone who switches devices within the pause, but it follows from the purpose of the guard.

The time rules should exist once. Storing a shell time must skip `GDK_CURRENT_TIME`, and the comparison must skip it too and survive the wrap of the 32-bit clock. I move each rule into a small helper that the button handler and the touch handler both call. For buttons the result is the same expression as before. With a shell press at 4294967200 and a view press at 100, the unsigned difference is still 196, so that pair is still recognised.

Dropping a touch differs from dropping a button press in what follows it. A button has a release, and `held` keeps one bit per button to swallow it. A touch has any number of updates and then an end or a cancel, all carrying the same `GdkEventSequence`. If only the beginning were dropped, the page would receive moves and an end for a touch it never saw start. So the beginning decides for the whole sequence, and the view remembers the sequences it holds until they end or are cancelled. Several fingers can be down at once, which is why this is a small vector rather than a single pointer. The pointers are only compared, never dereferenced.

A sequence value may come round again for a later touch, and an end may fail to arrive, for instance if the view goes out of sight under the finger. Each beginning therefore settles the entry afresh: it adds the sequence if the touch is paired and removes a leftover if it is not. `on_press` treats its bit the same way when it clears it for a press that passes. Without this, a stale entry could swallow the moves and the end of a legitimate touch.

One consequence deserves a plain statement. At its beginning, a touch cannot be told apart from the start of a swipe, so a swipe that begins on the view within the pause is dropped whole. The header promises that scrolling passes untouched, and this remains true of the wheel, since no scroll signal is connected. Waiting to see whether the finger moves would mean holding events back and replaying them to the engine, which is far more machinery than a pause of a fraction of a second justifies.

The shell side never consumes anything: its touch handler returns `FALSE`, as the button handler does, so the shell page keeps receiving its taps. Only `GDK_TOUCH_BEGIN` is recorded there, because it corresponds to the moment of a press. Both new connections use the data their button counterparts use, so ownership and lifetime need nothing new. The public functions keep their signatures, and the call sites in the web view code need no change.

A test should send synthetic touch events with chosen times. It should pin down that a paired touch is swallowed from its beginning through an update to its end, that a cancel also releases the sequence, and that a reused sequence passes once the pause is over. It should also cover a second finger that begins after the pause while the first is still held, a mixed pair of tap and click, and the exact boundary at the pause. The mouse cases should give the same results as before.

@@ -1,8 +1,10 @@
 #include "platform/gtk/gtk_shown_view_clicks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tessaline::platform::gtk {
 namespace {
@@ -10,9 +12,10 @@
 constexpr const char* shell_presses_key = "tessaline-shell-presses";
 constexpr const char* click_hold_key = "tessaline-click-hold";
 
-// When the shell page last took a press: the first click of a quick pair. Shared by the shell and
-// the views, which may outlive it. Times are the events' own, in milliseconds of the display's
-// clock: when the user pressed, however late a busy loop hands the press on.
+// When the shell page last took a press, of a button or of a finger: the first of a quick pair.
+// Shared by the shell and the views, which may outlive it. Times are the events' own, in
+// milliseconds of the display's clock: when the user pressed, however late a busy loop hands the
+// press on.
 struct ShellPresses {
     std::optional<guint32> last_at;
 };
@@ -25,14 +28,32 @@
     std::optional<guint32> pair_from;
     // One bit per button (button n is bit n - 1): its press was dropped, and so is its release.
     uint32_t held = 0;
+    // The touches whose beginning was dropped, and so is the rest of them. Only ever compared.
+    std::vector<GdkEventSequence*> held_touches;
 };
 
 uint32_t button_bit(guint button) { return button >= 1 && button <= 32 ? 1u << (button - 1) : 0; }
 
+void note_shell_press(ShellPresses& presses, guint32 time) {
+    if (time != GDK_CURRENT_TIME) presses.last_at = time;
+}
+
+// Whether a press on the view at `time` is the second of a quick pair that began on the shell.
+bool completes_pair(const ClickHold& hold, guint32 time) {
+    // The clock wraps around: the difference of the two is the time between them all the same.
+    return hold.pair_from && time != GDK_CURRENT_TIME &&
+           static_cast<guint32>(time - *hold.pair_from) < hold.pause_ms;
+}
+
 // Runs before the engine's own handler and lets the press on to it.
 gboolean on_shell_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-    if (event->type == GDK_BUTTON_PRESS && event->time != GDK_CURRENT_TIME)
-        (*static_cast<SharedPresses*>(data))->last_at = event->time;
+    if (event->type == GDK_BUTTON_PRESS) note_shell_press(**static_cast<SharedPresses*>(data), event->time);
+    return FALSE;
+}
+
+// The same for a finger, which presses when its touch begins.
+gboolean on_shell_touch(GtkWidget*, GdkEventTouch* event, gpointer data) {
+    if (event->type == GDK_TOUCH_BEGIN) note_shell_press(**static_cast<SharedPresses*>(data), event->time);
     return FALSE;
 }
 
@@ -42,9 +63,7 @@
     uint32_t bit = button_bit(event->button);
     // A double or triple press comes right after the single press it completes, which decided.
     if (event->type != GDK_BUTTON_PRESS) return (hold->held & bit) != 0;
-    // The clock wraps around: the difference of the two is the time between them all the same.
-    bool paired = hold->pair_from && event->time != GDK_CURRENT_TIME &&
-                  static_cast<guint32>(event->time - *hold->pair_from) < hold->pause_ms;
+    bool paired = completes_pair(*hold, event->time);
     if (paired) hold->held |= bit;
     else hold->held &= ~bit;
     return paired;
@@ -55,6 +74,24 @@
     uint32_t bit = button_bit(event->button);
     if (!(hold->held & bit)) return FALSE;
     hold->held &= ~bit;
+    return TRUE;
+}
+
+// Runs before the engine's own handler. A touch is dropped whole or not at all: its beginning
+// decides for its moves and its end too, so the page never gets a part of one.
+gboolean on_touch(GtkWidget*, GdkEventTouch* event, gpointer data) {
+    auto* hold = static_cast<ClickHold*>(data);
+    auto& touches = hold->held_touches;
+    auto held = std::find(touches.begin(), touches.end(), event->sequence);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        bool paired = completes_pair(*hold, event->time);
+        // A sequence may come round again, and be left here by a touch whose end never came.
+        if (paired && held == touches.end()) touches.push_back(event->sequence);
+        if (!paired && held != touches.end()) touches.erase(held);
+        return paired;
+    }
+    if (held == touches.end()) return FALSE;
+    if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) touches.erase(held);
     return TRUE;
 }
 
@@ -70,6 +107,7 @@
         return *followed;
     auto* presses = attach(shell, shell_presses_key, new SharedPresses(std::make_shared<ShellPresses>()));
     g_signal_connect(shell, "button-press-event", G_CALLBACK(on_shell_press), presses);
+    g_signal_connect(shell, "touch-event", G_CALLBACK(on_shell_touch), presses);
     return *presses;
 }
 
@@ -81,6 +119,7 @@
     if (shell) hold->shell = follow_shell_presses(shell);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), hold);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), hold);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), hold);
 }
 
 void note_view_shown(WebKitWebView* view) {
